Writing JSON spends more work than it needs to on very common content. Strings are scanned one byte at a time, and every valid character outside ASCII is copied with its own append, so text in Cyrillic or Chinese is written character by character. Whole numbers such as ids and counts go through the floating-point formatter although their digits are already exact. Each line break in indented output takes two appends. Please make these paths cheaper, since request bodies and masked output pass through them. The text produced must stay byte for byte the same.

The cost in appendString comes from two habits. The inner loop looks up kPlain.plain for each byte, so a long ASCII string costs one load, one lookup and one branch per byte. The second habit is more expensive: a valid sequence from 0x80 up ends the run, gets its own out.append of r.width bytes, and then the next turn of the outer loop opens a new run that is often empty.

A six-letter Cyrillic word shows the effect. It is twelve bytes, two per letter. Today every letter causes an append of an empty run followed by an append of two bytes, which makes twelve appends between the quotes. Each one checks the capacity and updates the length of the string. The bytes that come out are exactly the bytes that went in, so one append of twelve bytes is enough.

The fix for that is to let a run continue across valid sequences. I keep start outside the loop as the first byte not yet written and flush only when something has to be escaped, or once at the end. decodeRune must still be called for each sequence, because its validity and its code point decide whether the sequence may be copied. Only the copying is merged. For "naïve", the present code appends "na", then the two bytes of ï, then "ve"; the new code appends all six bytes together.

The flush has to happen in the right places. An ASCII byte that needs an escape writes the pending run first, then the escape, and then start moves past that byte. A sequence that is invalid, or is U+2028 or U+2029, does the same and moves start past r.width bytes. After the loop the rest from start to n goes out. If the string ends in an escape, that rest is empty and the append does nothing, and the same holds for an empty string.

For the scan itself I want to test eight bytes at once. A word of eight bytes is plain when no byte has its top bit set, none is below 0x20 and none is one of the five escaped characters. Subtracting 0x20 from every byte sets a top bit if some byte is below 0x20. For equality, XOR with the repeated character makes a matching byte zero, and subtracting one from every byte then turns on a top bit exactly when a zero is present.

Borrows are the usual trap in this technique, because a borrow can set a top bit in a neighbouring byte that is innocent. Here that does not matter, since the question is only whether the whole word is plain. If no byte has the top bit and no byte fails a test, no borrow occurs at all, so a plain word is never refused. If some byte fails, the lowest failing byte receives no borrow and reports correctly. The answer also does not depend on byte order, so I need no special case for big-endian machines.

Two pairs of characters can share a test. '<' is 0x3c and '>' is 0x3e, so setting bit 0x02 maps both to 0x3e and maps no other byte value there. '"' is 0x22 and '&' is 0x26, and bit 0x04 does the same for them. With the backslash that makes three equality tests instead of five.

When a word is not plain I do not compute the position of the offending byte from the mask. The existing table finds it in at most eight lookups, and that same loop handles the last bytes of a string when fewer than eight remain. I also check the first byte against the table before loading any word. In text outside ASCII the byte after one sequence is usually the lead byte of the next, and loading a word there would be wasted work.

The drawback is that the set of plain bytes is now stated twice, once in isPlain and once in the word test. If someone later adds an escape to isPlain and forgets the word test, long strings would skip the escape while short ones would have it, which is a nasty kind of bug. A static_assert that tries every byte value at every position of a word makes such a mismatch fail the build. It costs nothing at run time.

For numbers, appendNumber sends 42 through to_chars for double in fixed notation, which must search for the shortest digits that read back. Below 2 to the power 53 neighbouring doubles are at most 1 apart, so a whole number there cannot be shortened: dropping a nonzero digit would name a different whole number, which is itself a double. The shortest plain form is therefore the integer's own digits, and integer to_chars writes them directly. Converting d to int64_t and comparing back identifies these values: 42 gives "42" either way, while 2.5 converts to 2, fails the comparison and goes on to the existing path.

Negative zero is the value that could go wrong. It converts to 0 and compares equal to it, so a careless shortcut would write "0" where the present code writes "-0", and the sign would be lost on reading back. The signbit condition sends it on to the old path. The comment about zero and the exponent form then holds only for negative zero, so it needs adjusting. NaN and infinity fail the comparison with the limit, so the conversion to an integer is never undefined; the function requires a finite d in any case. The limit is needed in two places now, so it gets a name.

appendNewlineIndent is small but runs for every line of indented output, and the codec calls it as well. It pushes a line feed and then appends the spaces separately. A constant holding a line feed and 32 spaces lets one append cover depths up to 16; a deeper line falls back to the two calls used now. At depth 2 both versions give a line feed and four spaces. The requirement that depth is not negative stays.

I considered reserving space in out as well and decided against it. An exact reserve for each string on a shared buffer can defeat the geometric growth of std::string in some libraries and turn many small appends into many reallocations. Walking the whole tree first to estimate a size would visit every node twice. The gains I am after come from doing less work per byte and per number, and they need no guess about the final size.

Since the output must not change, the tests should concentrate on the boundaries. Each escaped character belongs at every offset around a multiple of eight, in strings shorter than, equal to and longer than eight bytes. Mixed text should place a valid sequence directly before and after an escape, an invalid byte and U+2028. Numbers should include 0, -0.0, 1, -1, 0.5, 9007199254740991 and 9007199254740992, each with its sign reversed too. For indentation, depths 0, 16 and 17 cover both branches.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "text/unicode.h"
@@ -31,6 +33,52 @@
 };
 constexpr PlainTable kPlain;
 
+// A word with c in each of its eight bytes.
+constexpr uint64_t repeat(unsigned char c) {
+  return uint64_t{0x0101010101010101} * c;
+}
+
+// Whether all eight bytes of w are plain. A byte that is not leaves a top bit set in bad. Borrows
+// between bytes start only at such a byte, so they never spoil the answer for a plain word.
+constexpr bool allPlain(uint64_t w) {
+  uint64_t bad = w | (w - repeat(0x20));
+  bad |= (w ^ repeat('\\')) - repeat(1);
+  // '<' and '>' differ only in bit 0x02, '"' and '&' only in bit 0x04: one test serves each pair.
+  bad |= ((w | repeat(0x02)) ^ repeat('>')) - repeat(1);
+  bad |= ((w | repeat(0x04)) ^ repeat('&')) - repeat(1);
+  return (bad & repeat(0x80)) == 0;
+}
+
+// Tries every byte value at every position of a word that is plain otherwise.
+constexpr bool allPlainAgreesWithIsPlain() {
+  for (int shift = 0; shift < 64; shift += 8) {
+    for (int c = 0; c < 256; ++c) {
+      uint64_t others = repeat('a') & ~(uint64_t{0xFF} << shift);
+      uint64_t w = others | (static_cast<uint64_t>(c) << shift);
+      if (allPlain(w) != isPlain(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(allPlainAgreesWithIsPlain(), "allPlain and isPlain must stop at the same bytes");
+
+// The index of the first byte from i on that is not plain, or the size of s if there is none.
+size_t skipPlain(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  // In text outside ASCII the next byte is mostly not plain either, so no word is loaded for it.
+  if (i >= n || !kPlain.plain[static_cast<unsigned char>(s[i])]) return i;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!allPlain(w)) break;
+    i += sizeof w;
+  }
+  // Finds the byte inside the word that stopped the loop, or goes through the last few bytes.
+  while (i < n && kPlain.plain[static_cast<unsigned char>(s[i])])
+    ++i;
+  return i;
+}
+
 void appendUnicodeEscape(std::string& out, unsigned cp) {
   char buf[6] = {
       '\\',          'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF],
@@ -38,20 +86,28 @@
   out.append(buf, 6);
 }
 
+// 2 to the power 53: below it, whole numbers are their own shortest digits.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A line feed and the spaces of the usual depths, ready to be copied in one piece.
+constexpr std::string_view kNewlineIndent =
+    "\n"
+    "                "
+    "                ";
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
   out.push_back('"');
   size_t i = 0;
   const size_t n = s.size();
-  while (i < n) {
-    size_t start = i;
-    while (i < n && kPlain.plain[static_cast<unsigned char>(s[i])])
-      ++i;
-    out.append(s.data() + start, i - start);
-    if (i >= n) break;
+  // The bytes from start to i are still to be copied; they go out in one piece at the next escape
+  // or at the end.
+  size_t start = 0;
+  while ((i = skipPlain(s, i)) < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      out.append(s.data() + start, i - start);
       switch (c) {
         case '"':
           out.append("\\\"");
@@ -73,22 +129,28 @@
           break;  // other controls and < > &
       }
       ++i;
+      start = i;
       continue;
     }
     // From 0x80 up the bytes are decoded only to check them and find their length; valid sequences
-    // are copied unchanged.
+    // stay in the run and are copied with it, unchanged.
     text::Rune r = text::decodeRune(s, i);
+    if (r.valid && r.cp != 0x2028 && r.cp != 0x2029) {
+      i += r.width;
+      continue;
+    }
+    out.append(s.data() + start, i - start);
     if (!r.valid) {
       out.append("\\ufffd");
-    } else if (r.cp == 0x2028 || r.cp == 0x2029) {
-      // Older JavaScript takes these two as line ends, which would break a string literal holding
-      // them raw.
+    } else {
+      // Older JavaScript takes U+2028 and U+2029 as line ends, which would break a string literal
+      // holding them raw.
       appendUnicodeEscape(out, r.cp);
-    } else {
-      out.append(s.data() + i, r.width);
     }
     i += r.width;
-  }
+    start = i;
+  }
+  out.append(s.data() + start, n - start);
   out.push_back('"');
 }
 
@@ -96,9 +158,19 @@
 void appendNumber(std::string& out, double d) {
   char buf[64];
   double a = std::fabs(d);
-  // Zero is also below 1e-6 and has to be kept out, or it would come out as 0e+0.
+  if (a < kWholeLimit) {
+    // Most numbers are whole, and integer to_chars need not search for the shortest digits.
+    int64_t whole = static_cast<int64_t>(d);
+    // Negative zero equals 0 but is written with its sign, so it is left to the code below.
+    if (static_cast<double>(whole) == d && (whole != 0 || !std::signbit(d))) {
+      auto res = std::to_chars(buf, buf + sizeof buf, whole);
+      out.append(buf, static_cast<size_t>(res.ptr - buf));
+      return;
+    }
+  }
+  // Negative zero is also below 1e-6 and has to be kept out, or it would come out as -0e+0.
   bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
-  if (!exponent && a >= 9007199254740992.0) {
+  if (!exponent && a >= kWholeLimit) {
     // From 2 to the power 53 up every double is a whole number whose exact digits can run past
     // the shortest ones that read back: write those, then zeros. to_chars in fixed notation would
     // write the exact value (123456789012345683968 for 123456789012345680000).
@@ -137,9 +209,14 @@
 }
 
 void appendNewlineIndent(std::string& out, int depth) {
+  // depth must not be negative: the cast would turn it into a huge count.
+  size_t spaces = static_cast<size_t>(depth) * 2;
+  if (spaces < kNewlineIndent.size()) {
+    out.append(kNewlineIndent.data(), spaces + 1);
+    return;
+  }
   out.push_back('\n');
-  // depth must not be negative: the cast would turn it into a huge count.
-  out.append(static_cast<size_t>(depth) * 2, ' ');
+  out.append(spaces, ' ');
 }
 
 void appendValue(std::string& out, const Value& v) {
